When a test finds that a refused load changed the configuration record, the failure message is of little help. The record is compared as one run of raw bytes, so the message shows two long binary strings and leaves the reader to work out which field differs from offsets and sizes. We want a mismatch to be readable: it should name the field, give the row for the two-dimensional maps, and show values as ordinary numbers and text. The comparison must still notice a one-step change in the power value, and text that moves from one field to its neighbour. A test should pin this down.

`Snapshot` builds one `std::string` out of a `ConfCar` by appending the raw bytes of each numeric field through `Append`, then each text followed by a zero byte. As an equality check this works, because any changed field changes the string. As a diagnosis it is poor, because nothing in the string says where one field ends and the next begins, or what either of them is called.

Take a load that wrongly adds one to `MappaCarburazione[3][4]`. That table is the first field appended and has 8 rows of 20 `int32_t` cells, so the change sits in the four bytes starting at offset 256. The reader of a failure gets two binary strings and has to count to that offset, then divide it back into a row and a column. For a field late in the list, such as `Modified`, the sizes of all the fields before it have to be added up first.

The cause is the format and not the comparison. googletest already prints a line-by-line difference when two unequal strings have several lines, so if `Snapshot` returns text with one line per field, the failure message names the field without any help from the tests. The function keeps its name, its parameter and its `std::string` result. The tests that compare two snapshots for equality should therefore compile and behave as before, though I still have to check that none of them depends on the length or the raw bytes.

The alternative is to return a list of name and bytes pairs, with a separate function that lists the differing names. That keeps the bytes exact, but each variable that holds a snapshot would need a new type and each comparison a new call, and the values would still be unreadable. Since the macro `F` already receives the field's name, stringizing it there gives the label with no second list of names to maintain.

The new `AppendField` replaces `Append` and chooses the layout from the type. A plain number gives a line such as `Flag1: 5`, and a one-dimensional array puts all its cells on its line. A table of rank two calls the function again for each row with the index added to the name, so the example above shows up as a difference in the line `MappaCarburazione[3]`. Without that split, a whole map of 160 cells would be one line, and finding the changed cell would still be tedious.

The one place where moving from bytes to text could weaken the check is `Potenza`, which is a `float`. A stream prints six significant digits by default, so 7550 and the next `float` above it, roughly 7550.0005, would both come out as `7550` and a real change would go unnoticed. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different finite `float` values apart. NaN values with different payloads do print alike, but that distinction means nothing for a power figure.

Integers and booleans lose nothing in decimal. One-byte integers would print as characters, but the record's `uint8_t` fields, `CelleApprese` and `IdUnita`, have no `F` entry among the lines I touch, and they are probably absent from the rest of the list too. If one is added later, it needs a promotion to `int` before it is printed.

The texts need care as well. Today the zero byte separates them, so that text moving from one field to the next still changes the result. With a name at the start of each line that separation comes for free, and I also write the text through `std::quoted`. The quotes make an empty text and trailing blanks visible, and a quote inside the text is escaped, so the end of the value stays unambiguous. The eight texts can then go through `F` like the numbers, which makes the separate loop over pointers unnecessary.

A test should hold the format itself, because the comparisons elsewhere only show it when they fail. It takes a snapshot, makes a change, and collects the names on the lines that differ. With nothing changed the list is empty. Adding one to `MappaCarburazione[3][4]` gives exactly `MappaCarburazione[3]`. Moving `Potenza` from 7550 to the next `float` gives `Potenza`, and this case fails if the precision is ever dropped. Swapping a filled `Motore` with an empty `Centralina` gives both names, which covers the case the zero byte exists for.

The test writes to the record's public fields directly and needs no file, so it does not depend on what loading or saving does. The new code needs `<cmath>` for `std::nextafter`, `<iomanip>` for `std::quoted`, `<limits>` for the precision and `<sstream>` for the streams. Formatting some hundreds of numbers costs more than copying their bytes, but even in a test that takes many snapshots this is a small cost.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <type_traits>
 
 using namespace vapora;
@@ -24,22 +28,35 @@
 
 namespace {
 
+// One field as text: its name, then its values on the same line. A table gives a line per row.
 template <class T>
-void Append(std::string& out, const T& value)
-{
-    // Only trivially copyable values go through here, so copying their raw bytes captures the
-    // whole value.
-    static_assert(std::is_trivially_copyable_v<T>);
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// Everything of the record a load could touch, as bytes.
+void AppendField(std::ostream& out, const std::string& name, const T& value)
+{
+    if constexpr (std::rank_v<T> > 1) {
+        for (size_t row = 0; row < std::size(value); ++row)
+            AppendField(out, name + "[" + std::to_string(row) + "]", value[row]);
+    } else {
+        out << name << ':';
+        if constexpr (std::is_array_v<T>) {
+            for (const auto cell : value)
+                out << ' ' << cell;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            out << ' ' << std::quoted(value);
+        } else {
+            out << ' ' << value;
+        }
+        out << '\n';
+    }
+}
+
+// Everything of the record a load could touch, as lines of text, so that a failed comparison
+// shows the fields that differ.
 std::string Snapshot(const ConfCar& c)
 {
-    std::string s;
-// sizeof covers whole arrays, so a map field such as MappaCarburazione is captured with all its
-// cells.
-#define F(x) Append(s, c.x)
+    std::ostringstream out;
+    // Enough digits to tell any two float values apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+#define F(x) AppendField(out, #x, c.x)
     F(MappaCarburazione); F(Adattativita); F(RifGiri); F(RifMAP); F(RifOpenLoop); F(PassiInv); F(PassiIngr);
     F(PassiSmag); F(TipoSensore); F(RifSensore); F(DecrCumulo); F(ArriccUscitaMin); F(Arricc2UscitaMin);
     F(ArrPerTps); F(VarCumulo); F(TempoArrBenzina); F(StatoConfigurazione); F(Stato); F(Abilitazione); F(TempRif);
@@ -54,13 +71,11 @@
     F(TpsMoltoFuori); F(TempoApSbana); F(TempoChSbana); F(LivelloAlto); F(LivelloBasso); F(CorrRientroMin);
     F(GiriArrBenzina); F(Cilindrata); F(CentCubici); F(Valvole); F(NCilindri); F(Potenza); F(AnnoVettura);
     F(MappaBenzinaAmmessa); F(MappaBenzinaPresente); F(Modified);
+    // Each text stands in quotes after its own name, so text shifting from one field to the next
+    // still changes the snapshot.
+    F(NomeBreve); F(ProgFile); F(DescrizAuto); F(Euro); F(Motore); F(Centralina); F(Cambio); F(FileName);
 #undef F
-    // Each text is followed by a zero byte, so text shifting from one field to the next still
-    // changes the snapshot.
-    for (const std::string* text : {&c.NomeBreve, &c.ProgFile, &c.DescrizAuto, &c.Euro, &c.Motore, &c.Centralina,
-                                    &c.Cambio, &c.FileName})
-        s += *text + '\0';
-    return s;
+    return out.str();
 }
 
 class FileOutcomes : public test::FileTest {
@@ -89,6 +104,37 @@
 };
 
 } // namespace
+
+TEST_F(FileOutcomes, SnapshotsNameTheFieldThatChanged)
+{
+    using Names = std::vector<std::string>;
+    car.Potenza = 7550;
+    car.Motore = "1.6";
+    car.Centralina = "";
+    const std::string before = Snapshot(car);
+    // The names on the lines that differ from `before`.
+    auto changed = [&] {
+        std::istringstream old(before), now(Snapshot(car));
+        Names names;
+        std::string a, b;
+        while (std::getline(old, a) && std::getline(now, b))
+            if (a != b)
+                names.push_back(b.substr(0, b.find(':')));
+        return names;
+    };
+    EXPECT_EQ(changed(), Names{});
+
+    car.MappaCarburazione[3][4] += 1;
+    EXPECT_EQ(changed(), Names{"MappaCarburazione[3]"});
+    car.MappaCarburazione[3][4] -= 1;
+    // The smallest step a float can take.
+    car.Potenza = std::nextafter(car.Potenza, 8000.0f);
+    EXPECT_EQ(changed(), Names{"Potenza"});
+    car.Potenza = 7550;
+    // The same characters, one field further on.
+    std::swap(car.Motore, car.Centralina);
+    EXPECT_EQ(changed(), (Names{"Motore", "Centralina"}));
+}
 
 TEST_F(FileOutcomes, FilesThatAreNotConfigurationsAreRefusedWithoutChangingAnything)
 {
